The Paradox fixture program can only write a table of three records. That is too little to show whether a reader copes with a table that spans many data blocks. I would like to ask for a larger table on the command line, giving the number of additional records after the folder. They should follow the three existing records, hold predictable values that differ from record to record, and appear in the JSON oracle too. Blob fields may stay empty in them. A count that is negative, too large or not a number should be refused. Without a count, the records must stay as they are.

The loop in Write() runs while r is below 3, and main() takes only the folder from argv[1]. So the size of the table is fixed in the source. At 93 bytes per record, three records are 279 bytes of data, which probably fit in a single data block. A reader that handles the first block correctly but goes wrong on the step to the next one would therefore not be caught by this table.

I want the additional records to be optional and to come after the existing ones. The three fixed records each carry a deliberate case, and the fixture made from them is probably compared value by value in the reader's tests. If the loop bound becomes 3 plus a count that defaults to zero, a run with only a folder takes the same three passes with the same values. The alternative of raising the constant in the loop would change the default fixture for everyone, and it would also send every further record into the last branch, where all fields but the key are empty and the key is always 3.

The generated records get their own branch, taken when r is above 2, placed ahead of the branch for the empty record. Each value is derived from r, so a record that is skipped, repeated or read at a wrong offset differs from what the oracle says. The sign of SHORTV and the value of OK alternate. LONGV is a multiple of 100000, so even the first one needs more than 16 bits. NUM and MONEY use eighths and quarters, which a double holds exactly.

For example, with the arguments /tmp/big and 500, the present code still makes three passes and writes three records. With the count honoured, it makes 503 passes, which is 46779 bytes of record data. The pass with r equal to 3 writes the name Filler 3, SHORTV 3, LONGV 300000, NUM 0.375, MONEY -0.75, the date 1900-01-04, a true OK, a time of 3000 milliseconds and the key 4. The next pass writes SHORTV -4, a false OK and the key 5.

I leave NOTES and PIC unwritten in the generated records. The blob contents in the JSON probably come from the program's own buffers, chosen by record number, so a generated blob would need matching code on the reading side as well. The pointer still has to step over both fields, 20 and 10 bytes, or the key would land at the wrong offset. The aim here is many records, and the blob cases are already the job of the fixed ones.

The count needs an upper bound, because the values are computed in int and SHORTV is only two bytes wide. With at most 10000 additional records, r reaches at most 10002. That fits SHORTV with either sign, keeps LONGV at 1000200000, which is inside 32 bits, and keeps the time at 10002000 milliseconds, well within one day. I parse with strtol and check the end pointer, so an empty argument, 12x, -1 and 10001 all end the program through Fail() before any table is written. Zero is accepted and means the same as leaving the argument out.

I keep the count in a static variable that main() fills, as it already does with memo, rather than adding a parameter to Write(). The comment above the field table says that a change of lengths must be repeated in all three branches. With a fourth branch that becomes false, so it has to say every branch instead. The file's opening comment should describe the new argument and warn that the file names stay the same, so a large table belongs in another folder.

A test should pin down two things. A run without a count should give the same rows in the JSON as before, and a run with 500 should give 503 rows whose last key is 503. The reader under test can then be compared with that oracle over the whole table. I still have to check that pxlib really starts a new block at that size, since the value of the larger table depends on it.

@@ -7,7 +7,11 @@
  *   cc -O0 -o /tmp/make_paradox make_paradox.c -lpx && /tmp/make_paradox .
  * Fields: every type the reader decodes; records: values, a negative short,
  * a memo short enough to stay in the record and one in the blob file, a
- * large binary blob, midnight, and a record of empty fields. */
+ * large binary blob, midnight, and a record of empty fields.
+ * A number after the folder adds that many generated records behind these, for
+ * a table of many data blocks. The file names stay the same, so give another
+ * folder, which must exist, to keep the small fixture:
+ *   /tmp/make_paradox /tmp/big 500 */
 #include <paradox.h>
 
 #include <stdio.h>
@@ -18,8 +22,13 @@
    Write() would pass a null name to strdup. */
 #define FIELDS 12
 
+/* Generated records to write after the three fixed ones; main() sets it from the command line.
+   The limit keeps every value that Write() derives from the record number inside its field. */
+#define MAX_EXTRA 10000
+static int extra;
+
 /* Order and lengths fix the record layout, 93 bytes in all. Write() repeats these lengths as
-   literal steps of its pointer, so a change here needs the same change in all three of its
+   literal steps of its pointer, so a change here needs the same change in every one of its
    branches. */
 static pxfield_t fields[FIELDS] = {
     {"NAME", pxfAlpha, 20, 0},     {"SHORTV", pxfShort, 2, 0}, {"LONGV", pxfLong, 4, 0},
@@ -73,7 +82,7 @@
     const int size = PX_get_recordsize(doc);
     char* record = calloc(1, (size_t)size);
 
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3 + extra; ++r) {
         /* Needed on every pass: a field that is not written must stay all zero bytes, which Read()
            takes as blank. Without it the third record would keep the values of the second. */
         memset(record, 0, (size_t)size);
@@ -135,6 +144,31 @@
             /* PIC is stepped over without being written, so it stays zero and comes out as null. */
             p += 10;
             PX_put_data_long(doc, p, 4, 2);
+        } else if (r > 2) {
+            /* Every value follows from the record number, so a skipped or repeated record shows. */
+            char name[20];
+            snprintf(name, sizeof name, "Filler %d", r);
+            PX_put_data_alpha(doc, p, 20, name);
+            p += 20;
+            PX_put_data_short(doc, p, 2, r % 2 ? r : -r);
+            p += 2;
+            PX_put_data_long(doc, p, 4, r * 100000);
+            p += 4;
+            PX_put_data_double(doc, p, 8, r / 8.0);
+            p += 8;
+            PX_put_data_double(doc, p, 8, -r / 4.0);
+            p += 8;
+            PX_put_data_long(doc, p, 4, (int)Day(1900, 1, 1) + r);
+            p += 4;
+            PX_put_data_byte(doc, p, 1, r % 2);
+            p += 1;
+            PX_put_data_long(doc, p, 4, r * 1000);
+            p += 4;
+            PX_put_data_double(doc, p, 8, (double)Day(1970, 1, 1) * 86400000.0 + r * 3600000.0);
+            p += 8;
+            /* NOTES and PIC stay blank, as Read() knows the blobs of the fixed records only. */
+            p += 20 + 10;
+            PX_put_data_long(doc, p, 4, r + 1);
         } else {
             /* Every field empty but the key. */
             p += 20 + 2 + 4 + 8 + 8 + 4 + 1 + 4 + 8 + 20 + 10;
@@ -315,6 +349,13 @@
 int main(int argc, char** argv)
 {
     const char* dir = argc > 1 ? argv[1] : ".";
+    if (argc > 2) {
+        char* end = NULL;
+        const long value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < 0 || value > MAX_EXTRA)
+            Fail("the number of extra records must be from 0 to 10000");
+        extra = (int)value;
+    }
     /* The letters a to z repeat, so a shifted or cut memo shows in a comparison. */
     for (int i = 0; i < 500; ++i)
         memo[i] = (char)('a' + i % 26);
